The gateway can treat a missing COM port in two ways: leave it down until the next Init, or try it until it opens, as a service needs. The GatewayTest fixture always builds its gateway with the first, so these tests cannot exercise the second. Please cover the service recovery here: a port missing at the start, a port lost while both servers are logged in, and a device the system announces. Pin down too that the desk recovery waits for Init. While a service's port is down, the radio's reports are lost, so a regression would be costly.

The fixture builds its rig as `rig{Settings::defaults(), view}`. The rig's constructor takes a third argument, a `PortRecovery`, which defaults to `PortRecovery::ByInit`. Every test based on `GatewayTest` therefore runs the gateway as it behaves at a desk, where an operator reopens the port. Nothing a test body does later can change that, because the recovery is handed over when the gateway is constructed and is not part of `Settings`.

The other value, `RetryUntilOpen`, is meant for a service, where nobody can press OK in the Options dialog. The gateway then tries the port again from `PortRetry_Timer()` once a second, and from `deviceArrived()` as soon as the system announces a device. Both are public handlers, so a test can call them directly, just as these tests already call the other timer handlers.

The smallest opening is to let the fixture's constructor take the recovery, with `ByInit` as its default. `TEST_F` needs a default-constructible fixture, and the default argument keeps it so. The existing tests get the same rig as before. The rig then has to be initialised in the constructor's initialiser list instead of at its declaration, since only the constructor knows the value.

Member order matters for that move. Initialisation follows the declaration order whatever the initialiser list says, and `view` is declared before `rig`, so the reference passed to the rig is to an object that already exists. The members below the rig, which reach into it, are still initialised after it. The comment about declaration order therefore stays true, and the declaration simply loses its braces.

One alternative is to build a second `GatewayRig` inside each new test. That would bypass `start()`, `logIn()` and the reference members, and each test would have to repeat them for its own rig. Making the recovery a value parameter of all tests does not fit either, because the two recoveries are meant to behave differently once the port is down. A small derived fixture, `PortRecoveryTest`, that only passes `RetryUntilOpen` to the base constructor says exactly what differs.

Losing the device needs some care in the fakes. Setting `serial.lost` alone makes reads throw, but of the failure texts the fake's `CommOpen` looks only at `failOpen`, so an attempt to reopen would succeed while the device is supposedly gone. The helper `loseDevice()` therefore sets both texts and then runs one poll, which discovers the loss. `deviceReturns()` clears both and deliberately tells the gateway nothing, so each test decides whether a timer tick, an announcement or `Init()` brings the port back.

The first recovery test starts with `comPort` at 3 and `failOpen` at "No such file or directory". With the fixture as it stands, such a start ends with `comDown()` true, and nothing tries the port again by itself. With `RetryUntilOpen`, the test expects the retry timer to be enabled at `kPortRetryInterval`, which is 1000 ms. If the start makes one attempt, `openAttempts` goes from 1 to 4 over three failing ticks. The test compares against the count taken after the start, so it does not depend on that first number.

Those three failing ticks must also be quiet. At one try a second, an error line for each would bury everything else in a service's log within minutes. I compare the complete `view.lines` before and after rather than counting one particular message, so a line with any wording fails the check. The timer has to be still enabled afterwards, because a retry that gives up after a failure is no better than the desk behaviour.

Once the device is back, the fourth tick has to open it. The fake records "COM3" as the opened device, `comDown()` turns false and the retry timer stops. I also expect the panels to read "COM 3 (9600,n,8,2) " and "RF Idle ", since a status bar that still showed an error after a recovery would mislead whoever looks at it. The header says that opening the port updates the panels, and these texts follow the form that a successful start shows for COM 1.

The second recovery test concerns the servers. With `separateEmail` on and both connections logged in, losing the device must send `frame("B")` on each socket, and a successful retry must follow it with `frame("A")`. `logIn()` clears what was sent before, so the exact lists are `B`, then `B, A`, on both `socket0` and `socket1`. An exact list also catches a keep-alive sent twice. I do not put failing ticks in between, so this test covers only the two transitions.

The third test replaces the timer tick with an announcement. The system may announce a device that is not the missing one, so the first call to `deviceArrived()` comes while opening still fails. The port must stay down and the once-a-second retry must stay armed. After `deviceReturns()`, the same call must open the port without any call to `PortRetry_Timer()`.

Opening the port is only useful if the radio is read again, so that test goes on to send a status frame whose text is `E100100011`. It expects the source message `100,1000,s,11,Status=11` on the primary connection. I clear `socket0.sent` first, because the keep-alives around the loss are the subject of the other test. A last announcement with the port open must leave `openAttempts` alone, since reopening a working port could cut off a frame or a command.

The desk behaviour needs its counterpart, otherwise a gateway that always retried would satisfy all the new recovery tests. With `ByInit`, the test loses the device, lets it return, and then calls both `PortRetry_Timer()` and `deviceArrived()`. The number of open attempts must not move and `comDown()` must stay true. Only `Init()` then opens the port. In the existing test of a port that will not open, I also check that the retry timer stays off, because that case reaches the failure from the start and not from a poll.

All of these expectations rest on what the gateway's header promises for the two recoveries, and on behaviour that the neighbouring checks already rely on. The single guard that covers both retry handlers is probably in one private function of the engine, which still has to be checked there if a test fails. No production code has to change, and the handlers are called by hand, so no test depends on real time.

@@ -4,7 +4,9 @@
  * the fakes, calls start(), and logs a link in where it needs one before feeding it. Where a timer
  * tick is wanted, the test calls the handler directly. The last tests re-enter those handlers from
  * view callbacks, as an event loop inside a dialog would, and check that the work in progress is
- * not disturbed. StartupTest stands apart and checks the password rule on plain settings.
+ * not disturbed. A GatewayTest has the port recovery of a desk, where a missing port waits for
+ * Init(); PortRecoveryTest has that of a service, which tries the port until it opens. StartupTest
+ * stands apart and checks the password rule on plain settings.
  */
 #include "core/gateway.h"
 
@@ -42,7 +44,10 @@
 protected:
     // Both slots are filled, so a test can turn separateEmail on by itself and still have the
     // passwords that startupTestPasses asks for.
-    GatewayTest() {
+    // The recovery is fixed when the gateway is built, so a fixture that wants another one than
+    // the desk's passes it here.
+    explicit GatewayTest(PortRecovery recovery = PortRecovery::ByInit)
+        : rig(Settings::defaults(), view, recovery) {
         settings.serverPassword[0] = "secret";
         settings.serverPassword[1] = "mail";
     }
@@ -66,12 +71,27 @@
 
     void radioSends(const Bytes& bytes) { rig.radioSends(bytes); }
 
+    /// The device vanishes under the open port and a poll finds out; opening it fails as well
+    /// until deviceReturns().
+    void loseDevice() {
+        serial.lost = "Input/output error";
+        serial.failOpen = "No such file or directory";
+        gateway->Timer1_Timer();
+    }
+
+    /// The device can be opened and read again. The gateway is not told: how it learns of that is
+    /// up to the test.
+    void deviceReturns() {
+        serial.lost.clear();
+        serial.failOpen.clear();
+    }
+
     // A copy apart from the rig's: changing it has no effect until start() passes it on.
     Settings settings = Settings::defaults();
     test::RecordingView view;
     // Members are initialised in declaration order: the view must exist before the rig that takes
     // it, and the rig before the references and the pointer below that reach into it.
-    test::GatewayRig rig{Settings::defaults(), view};
+    test::GatewayRig rig;
     test::FakeSerialPort& serial = rig.serial;
     test::FakeSocket& socket0 = rig.socketAt(0);
     test::FakeSocket& socket1 = rig.socketAt(1);
@@ -147,6 +167,7 @@
     EXPECT_EQ(view.panel(Panel::Com), "COM3 Error! ");
     EXPECT_EQ(view.panel(Panel::Channel), "No COM ");
     EXPECT_TRUE(gateway->comDown());
+    EXPECT_FALSE(rig.portRetryTimer.isEnabled()) << "at a desk the port waits for Init()";
     logIn(0);
     // With the port down, a tick of the link's timer sends "B" to the server.
     gateway->Timer2_Timer(0);
@@ -302,6 +323,95 @@
     EXPECT_TRUE(view.alarm);
     // The "B" goes out from the poll itself, without a tick of the link's timer.
     EXPECT_THAT(socket0.sent, ElementsAre(frame("B")));
+}
+
+TEST_F(GatewayTest, ALostPortStaysDownUntilTheNextInit) {
+    start();
+    loseDevice();
+    deviceReturns();
+    const int attempts = serial.openAttempts;
+    // The device is back, but neither way of learning that may reopen the port at a desk.
+    gateway->PortRetry_Timer();
+    gateway->deviceArrived();
+    EXPECT_EQ(serial.openAttempts, attempts);
+    EXPECT_TRUE(gateway->comDown());
+    EXPECT_FALSE(rig.portRetryTimer.isEnabled());
+    gateway->Init();
+    EXPECT_FALSE(gateway->comDown());
+    EXPECT_TRUE(gateway->portOpen());
+}
+
+// The gateway as a service runs it: a missing port is tried until it opens.
+class PortRecoveryTest : public GatewayTest {
+protected:
+    PortRecoveryTest() : GatewayTest(PortRecovery::RetryUntilOpen) {}
+};
+
+TEST_F(PortRecoveryTest, APortMissingAtTheStartIsTriedQuietlyUntilItOpens) {
+    settings.comPort = 3;
+    serial.failOpen = "No such file or directory";
+    start();
+    EXPECT_TRUE(gateway->comDown());
+    EXPECT_TRUE(rig.portRetryTimer.isEnabled());
+    EXPECT_EQ(rig.portRetryTimer.interval(), kPortRetryInterval);
+    const int attempts = serial.openAttempts;
+    const auto linesBefore = view.lines;
+    for (int tick = 0; tick < 3; ++tick) {
+        gateway->PortRetry_Timer();
+    }
+    EXPECT_EQ(serial.openAttempts, attempts + 3);
+    // One try a second would flood the log if each failure wrote a line.
+    EXPECT_EQ(view.lines, linesBefore);
+    EXPECT_TRUE(gateway->comDown());
+    EXPECT_TRUE(rig.portRetryTimer.isEnabled());
+
+    deviceReturns();
+    gateway->PortRetry_Timer();
+    EXPECT_EQ(serial.openedDevice, "COM3");
+    EXPECT_FALSE(gateway->comDown());
+    EXPECT_FALSE(rig.portRetryTimer.isEnabled());
+    EXPECT_EQ(view.panel(Panel::Com), "COM 3 (9600,n,8,2) ");
+    EXPECT_EQ(view.panel(Panel::Channel), "RF Idle ");
+}
+
+TEST_F(PortRecoveryTest, BothServersHearOfTheLossAndOfTheReturn) {
+    settings.separateEmail = true;
+    start();
+    logIn(0);
+    logIn(1);
+    loseDevice();
+    EXPECT_THAT(socket0.sent, ElementsAre(frame("B")));
+    EXPECT_THAT(socket1.sent, ElementsAre(frame("B")));
+    deviceReturns();
+    gateway->PortRetry_Timer();
+    EXPECT_THAT(socket0.sent, ElementsAre(frame("B"), frame("A")));
+    EXPECT_THAT(socket1.sent, ElementsAre(frame("B"), frame("A")));
+}
+
+TEST_F(PortRecoveryTest, AnAnnouncedDeviceIsTriedAtOnceAndTheRadioIsReadAgain) {
+    start();
+    logIn(0);
+    loseDevice();
+    // Some other device was announced: the port is still missing, and the retries go on.
+    gateway->deviceArrived();
+    EXPECT_TRUE(gateway->comDown());
+    EXPECT_TRUE(rig.portRetryTimer.isEnabled());
+
+    deviceReturns();
+    gateway->deviceArrived();
+    EXPECT_FALSE(gateway->comDown());
+    EXPECT_TRUE(gateway->portOpen());
+    socket0.sent.clear();
+    radioSends(
+        "\x02"
+        "E100100011\x03");
+    EXPECT_THAT(socket0.sent, ElementsAre(sourceMessage("100,1000,s,11,Status=11")));
+
+    // With the port open, a further announcement is none of its business.
+    const int attempts = serial.openAttempts;
+    gateway->deviceArrived();
+    EXPECT_EQ(serial.openAttempts, attempts);
+    EXPECT_TRUE(gateway->portOpen());
 }
 
 TEST_F(GatewayTest, TheWarningShowsAtTheSixthSilentTickAndStaysQuietOnceDismissed) {
